The civil sanctions test picks its expected wording with a conditional on the same flag in each check, so a reader must work out what either case expects. Show each case's expected texts together, keeping the same checks, so wording changes are easy to review.

The test loops over a bare `sanzioni` flag, sets `d.bSanzioniCivili` from it, and then asks the same question three more times: once for `lblInteressi`, once for `Label44` and once for the ending of `lblDiCui`. The data is the same in both passes, 6500 of capital and 2600 of interest, so only the flag and the three texts vary. Those texts are interleaved in the checks, and nobody can read one case from start to end without evaluating three conditionals.

I prefer a small local table, with one row per case holding the flag and its three texts. The loop then only feeds the row's flag to `DatiSituazione` and compares the results. Splitting the loop into two separate tests would also remove the conditionals, but it would duplicate the setup of `d`. A helper returning the expected text for a flag would merely move the conditionals elsewhere and bring the test closer to repeating the logic it checks.

For the row with `true`, the present conditionals select "Sanzioni civili e interessi totali:", "Sanzioni civili, interessi e rivalutazione totali:" and the ending " -- Sanzioni civili e interessi = 2.600,00". For `false` they select "Interessi totali:", "Interessi e rivalutazione totali:" and " -- Interessi = 2.600,00". The table holds exactly these strings, and the order of the cases stays `true`, then `false`, so both versions compare the same values.

The third check has to remain an `endsWith` test with the leading " -- " in the expected text. That separator is what stops the ordinary case from accepting a longer label that merely ends in "Interessi". The full `lblDiCui` also stays in the failure message, because a failed `EXPECT_TRUE` would otherwise not show the actual text. The texts become `const char *` members, so I convert them with `QString::fromUtf8` at the comparison. They are plain ASCII, so the conversion gives the same strings as the literals do now.

@@ -161,20 +161,24 @@
     // sanction (and, after its ceiling, the interest of art. 30).
     QVector<RisultatoMovimento> m{movimento(0, "E"), {}};
     m[0].InteressiPeriodo = 2600;
-    for (const bool sanzioni : {true, false}) {
+    struct Caso {
+        bool sanzioni;
+        const char *interessi, *totali, *fineDiCui;
+    } casi[] = {
+        {true, "Sanzioni civili e interessi totali:", "Sanzioni civili, interessi e rivalutazione totali:",
+         " -- Sanzioni civili e interessi = 2.600,00"},
+        {false, "Interessi totali:", "Interessi e rivalutazione totali:", " -- Interessi = 2.600,00"},
+    };
+    for (const Caso &c : casi) {
         DatiSituazione d;
         d.movimenti = &m;
-        d.bSanzioniCivili = sanzioni;
+        d.bSanzioniCivili = c.sanzioni;
         d.dblPrecetto = 6500;
         d.dblResiduoCapitale = 6500;
         d.dblResiduoInteressi = 2600;
         const SituazioneContabile s = MostraSituazioneContabile(d);
-        EXPECT_EQ(s.lblInteressi, sanzioni ? QStringLiteral("Sanzioni civili e interessi totali:")
-                                           : QStringLiteral("Interessi totali:"));
-        EXPECT_EQ(s.Label44, sanzioni ? QStringLiteral("Sanzioni civili, interessi e rivalutazione totali:")
-                                      : QStringLiteral("Interessi e rivalutazione totali:"));
-        EXPECT_TRUE(s.lblDiCui.endsWith(sanzioni ? QStringLiteral(" -- Sanzioni civili e interessi = 2.600,00")
-                                                 : QStringLiteral(" -- Interessi = 2.600,00")))
-            << s.lblDiCui.toStdString();
+        EXPECT_EQ(s.lblInteressi, QString::fromUtf8(c.interessi));
+        EXPECT_EQ(s.Label44, QString::fromUtf8(c.totali));
+        EXPECT_TRUE(s.lblDiCui.endsWith(QString::fromUtf8(c.fineDiCui))) << s.lblDiCui.toStdString();
     }
 }
